The order of the files in the list can only be changed by dragging a row with the mouse, so anyone working from the keyboard has to remove files and add them again to reorder a batch. Let the selected row be moved from the keyboard with Alt plus the arrow, page, Home and End keys. The other rows should keep their order, and the move should respect the same lock as dragging. List the keys in the list's What's This help. Assistive tools should also be told when a row's text changes, since moving rows changes what they have already read.

The list handles few keys itself. `keyPressEvent` handles Delete, then a first Down or Up when nothing is selected, and passes everything else to `QTreeView::keyPressEvent`. Reordering exists only in `mouseMoveEvent`, which relies on a held button and a pointer position. Selecting and removing therefore work from the keyboard, but changing the order does not.

Alt with a cursor key is the natural choice. Today it does nothing of its own here: with a row selected, Alt+Down falls through to the base class, which treats it as cursor movement. Take rows A, B, C, D with B selected. Alt+Down currently moves the selection to C and leaves the order as A, B, C, D. What I want is A, C, B, D, with B still selected and now in row 3.

The move itself should go through `RowDrag` instead of a second swap written in the view. `RowDrag` is where a drag exchanges the carried text with the text of the row it reaches. If I swapped with `rowText` and `setRowText` directly, I would have to decide again what happens to a row's standing in the last run, and the keyboard and the mouse could end up disagreeing. Feeding `m_drag` the same kind of steps gives the keyboard whatever the mouse gives.

`RowDrag::move` swaps; it does not insert. For Alt+Down the two are the same, because the rows are neighbours. For Alt+End they are not. With B selected in A, B, C, D, one swap with row 4 gives A, D, C, B, which also displaces D. Stepping through row 3 and then row 4 gives A, C, D, B, so the rows that were passed keep their order. `carryRow` therefore always walks one row at a time, also for the page keys and Home and End.

`move` also takes a screen height, which it uses to choose a row to scroll into view near the edges. A key press has no meaningful pointer height, so I pass `RowDrag::ScrollUpBelowY`, which by the comment on those constants should ask for no scrolling, and I ignore the returned step. The view then selects the target and calls `ensureRowVisible` on it. That keeps the moved row in sight wherever the mouse happens to be.

The target calculation is small enough to be a plain function of the key, the row, the count and the page size. Up and Page Up stop at 1, while Down and Page Down stop at the count. Row 3 of 20 with a page of 8 goes to row 1 on Alt+Page Up and to row 11 on Alt+Page Down. If the target equals the current row, the key is consumed and nothing else happens, so Alt+Up on the first row does not reach the base class.

The page size comes from the viewport height divided by the height of the first row. `visualRect` can yield an empty rectangle, so a height of zero falls back to one row, and a very short viewport still moves by at least one. This need not match the base class's own paging exactly; it only has to be a sensible jump.

The modifier check has to be exact, because Ctrl+Alt or Shift+Alt with a cursor key should stay as it is. The exception is the keypad flag, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys. I clear that flag before comparing with `Qt::AltModifier`; otherwise the shortcut would fail on some keyboards.

With no row selected there is nothing to move, and I leave that case alone. The new branch requires a nonzero `selectedRow()`, so Alt+Down on an unselected list still reaches the existing code and selects the row the cursor is on. Pressing it again then moves that row.

The lock needs care. `mouseMoveEvent` refuses to reorder while `m_reorderLocked` holds, and the keyboard must ask the same question. I do not add the busy test that guards removal, because dragging does not use it and the two ways of reordering should follow one rule. When the order is locked, I consume the key instead of passing it on, since someone trying to move a row would otherwise find the selection on another row.

A drag may also be in progress when the key arrives. Moving the row under a held mouse would leave `m_drag` tracking the wrong row, so the key does nothing then. However, the comment in `mouseMoveEvent` says a release can be missed when the rows' menu takes it, and in that case the drag flag survives until the next mouse step. A keyboard user may not move the mouse at all, so the key handler has to recognise that stale state through `QGuiApplication::mouseButtons()`. Ending a drag means `buttonUp` plus resetting the cursor, which the move and release handlers already spell out separately, so I put it in `endDrag` and use it in all three places.

There is also an accessibility gap that matters more once rows move from the keyboard. `announceDescriptionChanges` sends `DescriptionChanged` only for `Qt::AccessibleDescriptionRole`, and its own comment says that assistive tools keep what they read. A row's name is its path, so a swap makes two names stale, yet this slot never announces a name. I connect `dataChanged` a second time and send `NameChanged` when the roles include `Qt::DisplayRole` or are empty, which in Qt means any role may have changed. Listening to the model covers drags as well as keys, without the view having to work out which rows were swapped. Both announcements share one loop in `announceRows`, which keeps the check for active accessibility.

People need a way to find the keys. The tooltip already joins the drag hint and the legend of marks, and another paragraph would make it longer for every mouse user who hovers. What's This help is meant for this kind of text, so I put the keys there and leave the tooltip as it is. No declaration has to change, because the helpers are free functions and the rest lives in existing handlers.

Tests should pin down the order and the selection after Alt+Down and Alt+End from row 2 of four rows, since the second case tells stepping apart from a single swap. They should also check that both ends stop, that a locked order leaves rows and selection alone, and that Alt+Down without a selection only selects. One more case should press the mouse, lose the release, and then move by key. What still has to be checked is that the window claims none of these Alt combinations as a shortcut, because such a shortcut would probably take the key first.

@@ -8,11 +8,13 @@
 #include <QAccessible>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -26,6 +28,93 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// The list's keys in words, for its What's This help.
+constexpr const char* KeyHelp =
+    "Up, Down, Page Up, Page Down, Home and End select an item. With Alt held they move the "
+    "selected item instead. Delete removes the selected item.";
+
+// Tells assistive tools that something they keep of these rows (0-based) has changed.
+void announceRows(QTreeView& view, int first, int last, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (int row = first; row <= last; ++row) {
+        QAccessibleEvent changed(&view, what);
+        changed.setChild(FileListAccessible::childIndexOfRow(row));
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// The button is up, whether the list saw its release or not: the normal pointer returns.
+void endDrag(RowDrag& drag, QWidget& viewport)
+{
+    drag.buttonUp();
+    viewport.setCursor(Qt::ArrowCursor);
+}
+
+// Alt, and no other modifier, with a key that would otherwise move the selection.
+bool isMoveKey(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad (and the arrows on macOS) carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many rows a page key moves a row by: as many as fit in the view, at least one.
+int rowsPerPage(const QTreeView& view)
+{
+    const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// The row (1-based) that a move key takes the given row to; the row itself at either end.
+int moveTarget(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, count);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 1);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return row;
+    }
+}
+
+// Moves a row as dragging it would. A drag step swaps two rows, so the way is taken one row
+// at a time: the rows passed keep their order.
+void carryRow(RowDrag& drag, FileList& list, int from, int to)
+{
+    const int direction = from < to ? 1 : -1;
+    drag.buttonDown();
+    for (int row = from; row != to; row += direction) {
+        drag.rowClicked(row);
+        // No pointer is involved: a height that asks for no scrolling.
+        drag.move(list, row + direction, RowDrag::ScrollUpBelowY);
+    }
+    drag.buttonUp();
 }
 
 } // namespace
@@ -46,6 +135,7 @@
     setTextElideMode(Qt::ElideMiddle);
     setToolTip(QString::fromLatin1(Hint) + QStringLiteral("\n\n") +
                QString::fromLatin1(RowMarkLegend));
+    setWhatsThis(QString::fromLatin1(KeyHelp));
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     setColumnWidth(0, ColumnWidthPixels);
@@ -54,6 +144,13 @@
     setDropIndicatorShown(false);
     viewport()->setMouseTracking(true);
     connect(&m_list, &FileList::dataChanged, this, &FileListView::announceDescriptionChanges);
+    // A row's text is its name: moving rows, by mouse or by key, changes the names of the rows
+    // that swap. No roles given means that any of them may have changed.
+    connect(&m_list, &FileList::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    announceRows(*this, first.row(), last.row(), QAccessible::NameChanged);
+            });
 }
 
 void FileListView::announceDescriptionChanges(const QModelIndex& first, const QModelIndex& last,
@@ -61,13 +158,8 @@
 {
     // Assistive tools keep what they read of a row; a row's state in the run is its
     // description, so each change of it is announced.
-    if (!QAccessible::isActive() || !roles.contains(Qt::AccessibleDescriptionRole))
-        return;
-    for (int row = first.row(); row <= last.row(); ++row) {
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        changed.setChild(FileListAccessible::childIndexOfRow(row));
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (roles.contains(Qt::AccessibleDescriptionRole))
+        announceRows(*this, first.row(), last.row(), QAccessible::DescriptionChanged);
 }
 
 int FileListView::selectedRow() const
@@ -133,10 +225,8 @@
     emit pointerMovedOver();
     // A drag lasts while its button is held: a release the list never saw (taken by the rows'
     // menu that the right button opened) ends it at the next step.
-    if (m_drag.isDragging() && event->buttons() == Qt::NoButton) {
-        m_drag.buttonUp();
-        viewport()->setCursor(Qt::ArrowCursor);
-    }
+    if (m_drag.isDragging() && event->buttons() == Qt::NoButton)
+        endDrag(m_drag, *viewport());
     if (!m_drag.isDragging() || (m_reorderLocked && m_reorderLocked())) {
         QTreeView::mouseMoveEvent(event);
         return;
@@ -151,8 +241,7 @@
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_drag.buttonUp();
-    viewport()->setCursor(Qt::ArrowCursor);
+    endDrag(m_drag, *viewport());
     QTreeView::mouseReleaseEvent(event);
 }
 
@@ -166,6 +255,24 @@
 {
     if (event->key() == Qt::Key_Delete) {
         removeSelectedRow();
+        return;
+    }
+    // Alt with a cursor key moves the selected row, under the same lock as dragging it. With no
+    // row selected there is nothing to move, and the key selects as it does without Alt.
+    const int row = selectedRow();
+    if (row != 0 && isMoveKey(*event)) {
+        // The release that the list never saw may not be followed by any mouse step.
+        if (m_drag.isDragging() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            endDrag(m_drag, *viewport());
+        // Where the row may not move, the selection does not move in its place.
+        if (m_drag.isDragging() || (m_reorderLocked && m_reorderLocked()))
+            return;
+        const int target = moveTarget(event->key(), row, m_list.count(), rowsPerPage(*this));
+        if (target == row)
+            return;
+        carryRow(m_drag, m_list, row, target);
+        selectRow(target);
+        ensureRowVisible(target);
         return;
     }
     // With no row selected yet, the first Down (or Up) selects the row the cursor is on (the
